The test of the conditions under which pulls ask the server runs every pull through several states and looks at the requests once, at the end, as one sorted list of codes. A request sent in the wrong state can therefore stand in for one missing from the right state, and a failure does not say which state is at fault. Check each pull in its state by itself, including a state where every condition holds, with the parameters of every request sent. A test that stops early must also not leave its character record to later tests.

PullsAskOnlyWhenTheirConditionsHold moves through four situations: a game without a character id, nobody signed in, no game, and no network. In each it calls some pulls, and it calls settle once after the last of them. Only then does it collect the codes of all requests, sort them and compare them with 370, 375, 796, 809 and 809.

That comparison shows how many requests of each code went out in total, but not in which situation they went out. The comments assign 370, 375 and one 809 to the first group, and 796 and the second 809 to the offline group. Nothing in the assertions checks this assignment for 370, 375 and 809. It is exactly what the test is named for, so the gap sits in its main job.

A concrete example is requestNewRRS, which the test calls three times: with a game and a network, without a game, and with a game but no network. Suppose its network condition were inverted. The first call would then send nothing and the offline call would send 375. The sorted list would still be 370, 375, 796, 809, 809, and the test would pass although the pull behaves the wrong way round.

The parameters do not expose this either. The test compares params for 809 and 796 only, so a 375 or 370 request is accepted with whatever it carries. The same inversion in requestHotRRS would slip through in the same way.

When the list does differ, the message shows two lists of codes and leaves the reader to work out which call was responsible. With 809 expected twice, a single 809 could mean a silent banner pull online or offline. I want a failure to name the state and the code.

The smallest remedy would be to settle and compare after each group of calls. That locates a request in a group, but it repeats the comparison four times and still mixes the pulls of one group. This file already expresses two of its other tests as tables, so I prefer a table here as well: a list of states, each with its sign-in, its network, its character record and the pulls to try in it. Each entry holds a code, the pull and the expected params, where null params mean that no request is expected.

One further state is worth adding at the front, in which a token, a network, a game and a character id are all present. There all five pulls of this test must send their request, including appBecomeActive with 516, which today is only called signed out. Each later state takes away a single thing. A pull that goes silent there is then silent because of that thing, and not because something else was never in place.

The silent cases stay as they are today: requestChannelList without a character id, appBecomeActive signed out, the three game-dependent pulls without a game, and requestNewRRS and requestHotRRS offline. Offline, requestBanner and requestChannelList still have to send 809 and 796. I do not add combinations that the test does not cover now, such as requestChannelList without any game, because I would be guessing at the intended behaviour.

The table has seventeen steps, and ten of them expect a request: five in the first state, three without the character id and two offline. Each step runs one pull, settles, and compares the codes that arrived since the previous step with either one code or an empty list. With the inverted requestNewRRS from above, the step for 375 in the first state now expects 375 and gets an empty list, and the offline step expects an empty list and gets 375. Both failures carry the state's name in their trace.

I keep the count of requests seen so far across all steps instead of reading it afresh before each pull. A request caused by switching the state itself, for example by setNetwork, then falls into the next step's list and fails it. The overall strictness of the old total is preserved this way: every request the server records up to the last settle is attributed to some step. The offline state comes last, so the loop never has to bring the network back.

Requests for 370 need care, because two of them now go out in this test. That pull sends the stored startDate along when there is one, and an earlier answer may have left one behind. Each step therefore removes that key first, so that the expected params are the game id alone. The fallback answer stays an empty dictionary, so no state needs answers prepared for it.

The other weakness concerns the character record in TempData, which is shared by the whole process. This test resets it to null in its last line, but the ASSERT_EQ on the number of 796 requests stands before that line. If that assertion fails, the function returns and the record with game 3 and character c9 stays for whichever test runs next. The table of stored answers also resets the record in its last line, so any early return there has the same effect.

Resetting in TearDown of PullsTest solves this for every test of the class, because TearDown runs after a fatal failure too. It calls PullTest::TearDown afterwards, so the fixture's own clean-up still happens. A small helper sets the record from a Json value and treats null as no record, and both tables use it. The alias for a pull's member pointer moves up to the file's other aliases, since two tests now need it.

The comments on the file and the class have to follow, because three tests are tables now and only the welcome message remains a plain sequence. The program itself does not change, and the expected values come from what the tests already require: the params of 516, 375, 370, 809 and 796 are the ones the table of stored answers should already be checking for the same pulls. What the rewritten test pins down is that each pull asks exactly once, with the right parameters, in exactly the states listed for it.

@@ -1,5 +1,6 @@
 // The counter pulls against the fake application server: what is stored, what is announced and
-// in which order, and the welcome message of each user.
+// in which order, the welcome message of each user, and which pulls ask the server in which
+// state.
 
 #include <algorithm>
 #include <functional>
@@ -17,14 +18,30 @@
 
 using Json = base::Json;
 using Answer = test::FakeAppServer::Answer;
+using Pull = void (PullMsgManager::*)();
 
 // Runs the pulls of PullMsgManager against prepared answers: a pull sends a request, its answer is
 // stored in the user defaults or the database, and a notification may follow. Two tests are tables
 // whose rows share that stored state, so the order of the rows matters and a row may expect what
 // an earlier one left. A row that should change something waits for the change, while one that
-// should not lets the answer be handled first and then checks that nothing moved. The other two
-// tests follow the welcome message across users and the conditions under which requests go out.
-class PullsTest : public PullTest {};
+// should not lets the answer be handled first and then checks that nothing moved. A third table
+// goes through the states in which requests go out or stay away, and the remaining test follows
+// the welcome message across users.
+class PullsTest : public PullTest {
+ protected:
+  // The character record is shared by the whole process. It is dropped here and not at the end of
+  // a test, so that a test stopped by a failed assertion does not leave it to the next one.
+  void TearDown() override {
+    TempData::sharedInstance().setCharacterInfo(nullptr);
+    PullTest::TearDown();
+  }
+
+  // Sets the record from which the pulls take the game id and character id; null: no character.
+  static void setCharacter(const Json& character) {
+    TempData::sharedInstance().setCharacterInfo(
+        character.is_null() ? nullptr : std::make_shared<Json>(character));
+  }
+};
 
 // Each answer adds to the stored count of its kind; the notifications follow the save, so an
 // observer of "refreshCircleCount" already reads the new count.
@@ -163,7 +180,6 @@
 // kind and failures keep and announce nothing; the rows run in order, so a later row sees what
 // the earlier ones stored.
 TEST_F(PullsTest, EachPullStoresAndAnnouncesItsAnswer) {
-  using Pull = void (PullMsgManager::*)();
   using Stored = std::vector<std::pair<std::string, Json>>;  // key and value; null: not stored
   struct Case {
     const char* name;
@@ -258,9 +274,8 @@
        {{"userRecordCount", "5"}}, nullptr, nullptr, nullptr},
   };
 
-  // The pulls take the game id and character id for their parameters from this shared record. It
-  // outlives the test, so it is set back to null at the end.
-  TempData::sharedInstance().setCharacterInfo(std::make_shared<Json>(Json{{"gameid", "3"}, {"id", "c9"}}));
+  // The "3" and "c9" of the expected parameters come from here.
+  setCharacter({{"gameid", "3"}, {"id", "c9"}});
   watch({"userShipTypeNumber", "getNewRRSInfo", "requestBanner", "requestChannelList", "requestNewFansNum",
          "requestNewFindPageInfo", "getNewHotInfo", "userRecordCount"});
   auto& defaults = base::UserDefaults::standard();
@@ -318,57 +333,90 @@
   }
   // As many requests as rows: no pull sent a second one or one under another code.
   EXPECT_EQ(server_.requests().size(), cases.size());
-  TempData::sharedInstance().setCharacterInfo(nullptr);
 }
 
-// Which pulls go out in which state, and with what parameters.
+// Which pulls go out in which state, and with what parameters. Each pull runs by itself, and its
+// requests are compared before the next one starts, so that a request sent in the wrong state
+// cannot stand in for one missing from the right state.
 TEST_F(PullsTest, PullsAskOnlyWhenTheirConditionsHold) {
   // Any code without an answer of its own gets an empty dictionary, so pulls that do go out
   // succeed and need no preparation.
   server_.setFallback(Answer::entity(Json::object()));
-  auto& temp = TempData::sharedInstance();
-
-  // With a game but no character id, the first three pulls go out and requestChannelList does not.
-  temp.setCharacterInfo(std::make_shared<Json>(Json{{"gameid", "3"}}));  // no "id"
-  pulls().requestNewRRS();
-  pulls().requestBanner();
-  pulls().requestHotRRS();
-  pulls().requestChannelList();
-  // Signed out, appBecomeActive must send nothing, so 516 is absent from the codes below. The
-  // token comes back at once, so that the next steps test the missing game alone.
-  base::UserDefaults::standard().removeObjectForKey("MyToken");
-  pulls().appBecomeActive();
-  base::UserDefaults::standard().setString("MyToken", kToken);
-  temp.setCharacterInfo(nullptr);  // no game
-  pulls().requestNewRRS();
-  pulls().requestBanner();
-  pulls().requestHotRRS();
-  // The network is lost before the character info returns, so that with game and id both present
-  // the network is the one condition not met.
-  setNetwork(false);
-  temp.setCharacterInfo(std::make_shared<Json>(Json{{"gameid", "3"}, {"id", "c9"}}));
-  pulls().requestNewRRS();  // needs the network
-  pulls().requestHotRRS();
-  pulls().requestBanner();  // does not
-  pulls().requestChannelList();
-  settle();
-
-  // Requests run side by side, so they are compared as a sorted list.
-  std::vector<std::string> codes;
-  for (const auto& request : server_.requests()) codes.push_back(request.code());
-  std::sort(codes.begin(), codes.end());
-  // The first group gives 370, 375 and one 809. The offline group adds 796 and the second 809. The
-  // signed-out and the gameless steps add nothing.
-  EXPECT_EQ(codes, (std::vector<std::string>{"370", "375", "796", "809", "809"}));
-  for (const auto& banner : server_.requests("809"))
-    EXPECT_EQ(banner.envelope["params"],
-              (Json{{"gameid", "3"}, {"pos", 1}, {"paramNames", Json::array()},
-                    {"paramValues", Json::array()}}));
-  // An assertion that stops the test, because the next line reads element 0.
-  ASSERT_EQ(server_.requests("796").size(), 1u);
-  EXPECT_EQ(server_.requests("796")[0].envelope["params"],
-            (Json{{"gameid", "3"}, {"characterId", "c9"}}));
-  temp.setCharacterInfo(nullptr);
+  struct Ask {
+    const char* code;
+    Pull pull;
+    Json params;  // of the one request sent; null: none is sent
+  };
+  struct State {
+    const char* name;
+    bool signedIn;
+    bool online;
+    Json character;  // null: none, and so no game
+    std::vector<Ask> asks;
+  };
+  const Json character = {{"gameid", "3"}, {"id", "c9"}};
+  const Json game = {{"gameid", "3"}};
+  const Json notified = {{"isAllowedNotification", "1"}};
+  const Json bannerParams = {{"gameid", "3"}, {"pos", 1}, {"paramNames", Json::array()}, {"paramValues", Json::array()}};
+  const Json channelParams = {{"gameid", "3"}, {"characterId", "c9"}};
+  // The first state meets every condition and each later one takes a single thing away, so a pull
+  // that falls silent there does so for want of that thing.
+  const std::vector<State> states = {
+      {"every condition met", true, true, character,
+       {{"516", &PullMsgManager::appBecomeActive, notified},
+        {"375", &PullMsgManager::requestNewRRS, game},
+        {"809", &PullMsgManager::requestBanner, bannerParams},
+        {"370", &PullMsgManager::requestHotRRS, game},
+        {"796", &PullMsgManager::requestChannelList, channelParams}}},
+      {"no character id", true, true, game,
+       {{"375", &PullMsgManager::requestNewRRS, game},
+        {"809", &PullMsgManager::requestBanner, bannerParams},
+        {"370", &PullMsgManager::requestHotRRS, game},
+        {"796", &PullMsgManager::requestChannelList, nullptr}}},
+      {"signed out", false, true, character,
+       {{"516", &PullMsgManager::appBecomeActive, nullptr}}},
+      {"no game", true, true, nullptr,
+       {{"375", &PullMsgManager::requestNewRRS, nullptr},
+        {"809", &PullMsgManager::requestBanner, nullptr},
+        {"370", &PullMsgManager::requestHotRRS, nullptr}}},
+      // The news pulls need the network; the banner and the channel list ask all the same.
+      {"no network", true, false, character,
+       {{"375", &PullMsgManager::requestNewRRS, nullptr},
+        {"370", &PullMsgManager::requestHotRRS, nullptr},
+        {"809", &PullMsgManager::requestBanner, bannerParams},
+        {"796", &PullMsgManager::requestChannelList, channelParams}}},
+  };
+
+  auto& defaults = base::UserDefaults::standard();
+  // Runs on through all steps, so a request caused by the change of state itself is counted in the
+  // step after it and fails that step.
+  size_t asked = 0;
+  for (const auto& state : states) {
+    if (state.signedIn)
+      defaults.setString("MyToken", kToken);
+    else
+      defaults.removeObjectForKey("MyToken");
+    setNetwork(state.online);
+    setCharacter(state.character);
+    for (const auto& ask : state.asks) {
+      SCOPED_TRACE(std::string(state.name) + ": " + ask.code);
+      // 370 sends a stored startDate along, and an earlier answer may have left one.
+      defaults.removeObjectForKey("startDate");
+      (pulls().*ask.pull)();
+      settle();
+
+      const auto requests = server_.requests();
+      std::vector<std::string> codes;
+      for (size_t i = asked; i < requests.size(); ++i) codes.push_back(requests[i].code());
+      asked = requests.size();
+      const bool goesOut = !ask.params.is_null();
+      EXPECT_EQ(codes, goesOut ? std::vector<std::string>{ask.code} : std::vector<std::string>{});
+      // Without a request of this step, back() would be one of an earlier step or none at all.
+      if (goesOut && !codes.empty()) {
+        EXPECT_EQ(requests.back().envelope.value("params", Json()), ask.params);
+      }
+    }
+  }
 }
 
 }  // namespace
